Custom label sheets can only describe labels that touch, so stock with gaps between its labels cannot be entered. Let the custom text take an optional fourth pair, the horizontal and vertical gaps in mm, and mention it in the error texts. Three-part texts must give the same sheet as today.

A custom text must hold exactly two commas today, because `read` requires that no comma follows `second`. The sheet's last two values, `ColumnPitch` and `RowPitch`, are then simply `width` and `height`, so neighbouring labels always touch. `LabelSheet` already keeps pitch apart from label size, so it can describe gaps, but the custom syntax has no way to state them. A user with gapped stock can only enter a wrong label size or accept labels that drift further off with each column.

I add the gaps as an optional fourth pair after the margins. Asking for the pitch instead would match the struct, but then a pitch smaller than the label would need its own check, whereas `Pair` already refuses a negative gap. Defaulting both gaps to 0 leaves the three-part arithmetic with the same results. The page grows by one gap fewer than there are columns or rows, since the margins already cover the outer edges.

For example, `custom:3x8,63.5x33.9,7.25x12.9,2.5x0` gives null and the format error today. With the gaps it gives a page of 210 by 297 mm, a column pitch of 66 and a row pitch of 33.9. `custom:2x5,100x50,5x10` still gives 210 by 270 mm with pitches of 100 and 50.

A trailing comma stays an error, because the empty fourth part is no pair. A fifth part is refused too, because its comma ends up inside the second number of the fourth part. The 5 m limit applies to the page with its gaps included. Both error texts that spell out the format have to show the optional pair, and a test that compares either text in full would need the new wording. Tests should pin down the two examples, the trailing comma, a fifth part, and a sheet that exceeds 5 m only because of its gaps. `cli/main.cpp` passes its text straight to `FindLabelSheet`, so the call there needs no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the page geometry for a label stock name. A name in the table gives a copy of its entry;
- * otherwise a text beginning "custom:" is cut at its two commas, each part is read as a pair of
- * numbers, and the page size is worked out from the labels and margins. Other input gives null
+ * otherwise a text beginning "custom:" is cut at its two or three commas, each part is read as a pair
+ * of numbers, and the page size is worked out from the labels, gaps and margins. Other input gives null
  * with the reason in error, which stays untouched on success.
  */
 #include "app/label_sheets.h"
@@ -66,32 +66,37 @@
     constexpr std::string_view Custom = "custom:";
     if (!name.starts_with(Custom)) {
         error.assign("'").append(name).append("' is no label stock: ").append(LabelSheetList());
-        error += ", or custom:COLSxROWS,WxH,LEFTxTOP in mm";
+        error += ", or custom:COLSxROWS,WxH,LEFTxTOP[,HGAPxVGAP] in mm";
         return std::nullopt;
     }
     const std::string_view fields = name.substr(Custom.size());
     // With no comma at all, first is npos and first + 1 wraps to 0, so second is npos too and the
     // tests below stop before any substr.
     const std::size_t first = fields.find(','), second = fields.find(',', first + 1);
-    double columns = 0, rows = 0, width = 0, height = 0, left = 0, top = 0;
+    // The gaps are optional: without a third comma the margins run to the end and the gaps stay 0.
+    // A fourth comma would land inside the gaps' second number, which Pair refuses.
+    const std::size_t third = fields.find(',', second + 1);
+    double columns = 0, rows = 0, width = 0, height = 0, left = 0, top = 0, columnGap = 0, rowGap = 0;
     const bool read = first != std::string_view::npos && second != std::string_view::npos &&
-                      fields.find(',', second + 1) == std::string_view::npos &&
                       Pair(fields.substr(0, first), columns, rows) &&
                       Pair(fields.substr(first + 1, second - first - 1), width, height) &&
-                      Pair(fields.substr(second + 1), left, top);
+                      Pair(fields.substr(second + 1, third - second - 1), left, top) &&
+                      (third == std::string_view::npos || Pair(fields.substr(third + 1), columnGap, rowGap));
     // The counts stay doubles until they are known to be whole and within 1 to 100, which makes
     // the casts to int below exact.
     if (!read || columns != std::floor(columns) || rows != std::floor(rows) || columns < 1 || rows < 1 ||
         columns > 100 || rows > 100 || width <= 0 || height <= 0) {
         error.assign("'").append(name).append(
-            "' is not custom:COLSxROWS,WxH,LEFTxTOP: whole columns and rows from 1 to 100, a label's width and "
-            "height above 0 and the margins in mm");
+            "' is not custom:COLSxROWS,WxH,LEFTxTOP[,HGAPxVGAP]: whole columns and rows from 1 to 100, a label's "
+            "width and height above 0 and the margins and gaps in mm");
         return std::nullopt;
     }
-    // The pitch equals the label's size, so neighbours touch. "custom:2x5,100x50,5x10" gives a
-    // page of 2 * 5 + 2 * 100 = 210 by 2 * 10 + 5 * 50 = 270 mm.
-    LabelSheet sheet{std::string(name), 2 * left + columns * width, 2 * top + rows * height,
-                     static_cast<int>(columns), static_cast<int>(rows), width, height, left, top, width, height};
+    // The pitch is the label's size plus the gap, so neighbours touch when no gap is given.
+    // "custom:2x5,100x50,5x10" gives a page of 2 * 5 + 2 * 100 = 210 by 2 * 10 + 5 * 50 = 270 mm.
+    LabelSheet sheet{std::string(name), 2 * left + columns * width + (columns - 1) * columnGap,
+                     2 * top + rows * height + (rows - 1) * rowGap,
+                     static_cast<int>(columns), static_cast<int>(rows), width, height, left, top,
+                     width + columnGap, height + rowGap};
     if (sheet.PageWidth > MaxPageMillimetres || sheet.PageHeight > MaxPageMillimetres) {
         error.assign("'").append(name).append("' makes a page over 5 m");
         return std::nullopt;
